The splash waits for the analytics start-up check without any limit. If that check never reports its end, the session manager is never taken and the player stays on the splash after the logo animation has finished. Analytics is not worth blocking the game for. Start-up should go on without the check after a reasonable wait, leave a warning in the log, and behave as today when the check ends in time.

Init starts the crash-report service and then loops on AnalyticsServiceManager::InitializationDone(), yielding one frame per turn. That flag becomes true when the check finishes, whether it succeeded or failed, so a failed check is already harmless. The uncovered case is a check whose continuation never runs. The flag then stays false, the loop has no other exit, and sessionManager is never set. The disclaimer load also belongs to this start-up path, so the animation's end has nothing to hand over to.

I want to bound the wait inside Init, because that is where the dependency on the check sits. Bounding the wait for the disclaimer instead would not help, since by then there would be neither a load nor a session to go on with. Dropping the wait altogether would also be wrong: when the check works, the session should still begin after it. Ten seconds leaves a slow device ample room and still ends a hopeless wait.

For the clock I choose the engine's GameTime(). The engine cuts a long stall to its maximum frame length before adding it to game time, so a long freeze or a stay in the background does not use up the whole allowance in one frame, as a wall clock would. Game time stands still while the time scale is 0, but WaitForSeconds has the same property, and I see no reason for the splash to run at that scale. The loop condition is tested before the limit, so a check that ends in the very frame in which the limit is reached still counts as finished and logs no warning.

Suppose Init begins at game time 0.1. If the check ends at 3.0, both the present loop and the bounded one leave at the first frame that reads the flag as true, and no warning is written. If the check never ends, the present loop is still yielding at 60.0 and at any later time. The bounded loop logs its warning at the first frame whose game time is at least 10.1, leaves the loop and sets sessionManager.

A check may still finish after the limit. DefaultAppInstance() is documented as null before the check's end as well as after a failure, so code that copes with a failed check should probably cope with an unfinished one. It still has to be checked that the services do not read that handle from the main thread while the worker is storing it. A test should use an analytics service that keeps the continuation without running it, and tick past the limit. It should expect no loading operation before the limit and, in the store edition, one after it. A second case should run the continuation early and confirm that start-up goes on without waiting for the limit.

@@ -8,6 +8,7 @@
  */
 #include "frontend/splash/SplashManager.h"
 
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/platform/AndroidBridge.h"
 #include "frame/assets/AddressableLocationLoader.h"
@@ -39,11 +40,29 @@
     StartRoutine(Init());
 }
 
+namespace {
+
+// Game seconds the start-up waits for the analytics check. Game time, because the engine cuts a
+// long stall short there: a stay in the background does not use up the wait in a single frame.
+constexpr double ANALYTICS_CHECK_LIMIT = 10.0;
+
+} // namespace
+
 engine::Routine SplashManager::Init() {
     CrashReportsInitializer::Instance().Init();
-    // The check's end is published by a worker thread; the flag is read here, once per frame.
-    while (!AnalyticsServiceManager::InitializationDone())
+    const double giveUpAt = engine::Engine::Current().GameTime() + ANALYTICS_CHECK_LIMIT;
+    // The check's end is published by a worker thread; the flag is read here, once per frame. It is
+    // read before the clock, so a check that ends in the limit's own frame still counts.
+    while (!AnalyticsServiceManager::InitializationDone()) {
+        if (engine::Engine::Current().GameTime() >= giveUpAt) {
+            // The game can do without analytics, but not without the load and the session that
+            // follow. A check that ends later still publishes its result.
+            LogManager::Instance().LogWarning(
+                TAG, "the analytics start-up check has not ended in time: going on without it");
+            break;
+        }
         co_await engine::NextFrame{};
+    }
     // Must be set before either branch starts, as both lead to CreateSession calls through this
     // pointer.
     sessionManager = &SessionManagerProvider::Instance().GetSessionManager();
